The UserPrompt tests install presenters and notifiers that refer to variables local to the test, and reset them only in the last lines of the body. If a fatal assertion ends the notice test early, the reset is skipped and `prompt` keeps a callback to destroyed objects, so one failure can spoil later tests in the same process. The "Gas Tool" application title is also left set afterwards. Each test should leave no presenter, no notifier and the title it found, however its body ends. Existing checks and test names stay as they are.

The hooks behind `prompt::setPresenter` and `prompt::setNotifier` outlive a single test, so whatever a test installs stays until something replaces it. At present the presenter test and the notice test each install a lambda that captures locals by reference (`seen`, `boxes`, `notices`) and undo that by hand at the end of the body. That works only when execution reaches the last lines. The application title has no cleanup in either test: both call `prompt::setApplicationTitle("Gas Tool")` and leave it there.

The weak spot is concrete in the notice test, because `ASSERT_EQ(notices.size(), 1u)` returns from the body when it fails. Suppose `notify` called the notifier twice. `notices.size()` would be 2, the assertion would return, and neither `setNotifier(nullptr)` nor `setPresenter(nullptr)` would run. The notifier would still hold a reference to a vector that no longer exists, and the next notice from any test in the process would write through it. With the cleanup in `TearDown`, the same failure is still reported, but both hooks are empty before the next test begins.

GoogleTest already has the idiom for this, a fixture, so I make `UserPrompt` a class derived from `::testing::Test` and use `TEST_F`. `TearDown` runs after the body whether it finishes or returns from a fatal assertion. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end, but then `notices[0]` would be read from an empty vector when no notice arrives. A scope guard in each test would also work, but it would have to be repeated wherever a hook is set, and forgetting it is the same mistake as forgetting the reset.

The two presenters do nearly the same job: one copies the box and answers `Retry`, the other counts calls and answers `Ok`. I fold them into one helper, `presentWith`, which takes the answer, increments `boxes` and stores the box in `seen`. Because the members keep the names of the former locals, the expectations read exactly as before. For example, the "No reply" box still gets `Retry` back and still leaves "Gas Tool" in `seen.title`, while in the notice test `boxes` is still 0 after the first `notify`. `notices` becomes a member too, so everything that a callback refers to lives in the fixture.

Lifetime is the detail to get right. The lambdas now capture `this`, which is safe because GoogleTest calls `TearDown` before it destroys the fixture object, so the hooks are cleared while the members still exist. Each test also gets a fresh fixture, so `boxes` starts at 0 and `notices` starts empty without any explicit reset.

For the title, the fixture reads `prompt::applicationTitle()` when it is constructed and passes that value back in `TearDown`. If the title is "A" before the presenter test, it is "Gas Tool" afterwards under the present lines and "A" again under the new ones. If the getter computes a fallback when no title has been set, restoring stores that fallback as an explicit title. That probably gives later callers the same answer, but it is worth checking against the implementation.

All three tests have to change to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Another test source that uses `UserPrompt` as a suite name would hit that rule as well, so this still has to be checked, though a clash is unlikely. I keep the explicit `setPresenter(nullptr)` at the start of the safe-answer test and the `setNotifier(nullptr)` before the first notice, since they state the precondition being tested and guard against hooks left by other suites. The existing expectations already pin down the behaviour of `prompt`, so no new case is needed.

@@ -4,7 +4,32 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-TEST(UserPrompt, WithoutPresenterTheSafeAnswerIsGiven) {
+// The hooks and the title belong to the whole process: each test gives them back however its body
+// ends, a failed ASSERT included, so that no callback outlives what it refers to.
+class UserPrompt : public ::testing::Test {
+protected:
+    void TearDown() override {
+        prompt::setPresenter(nullptr);
+        prompt::setNotifier(nullptr);
+        prompt::setApplicationTitle(titleBefore);
+    }
+
+    // Installs a presenter that counts the boxes, keeps the last one and always gives `answer`.
+    void presentWith(prompt::Answer answer) {
+        prompt::setPresenter([this, answer](const prompt::Box& b) {
+            ++boxes;
+            seen = b;
+            return answer;
+        });
+    }
+
+    int boxes = 0;
+    prompt::Box seen;
+    std::vector<prompt::Box> notices;
+    const QString titleBefore = prompt::applicationTitle();
+};
+
+TEST_F(UserPrompt, WithoutPresenterTheSafeAnswerIsGiven) {
     prompt::setPresenter(nullptr);
     const struct {
         prompt::Buttons buttons;
@@ -20,43 +45,31 @@
     for (const auto& c : cases) EXPECT_EQ(prompt::show("text", c.buttons), c.answer);
 }
 
-TEST(UserPrompt, PresenterSeesTheBoxWithTheApplicationTitleWhenItHasNone) {
+TEST_F(UserPrompt, PresenterSeesTheBoxWithTheApplicationTitleWhenItHasNone) {
     prompt::setApplicationTitle("Gas Tool");
-    prompt::Box seen;
-    prompt::setPresenter([&seen](const prompt::Box& b) {
-        seen = b;
-        return prompt::Answer::Retry;
-    });
+    presentWith(prompt::Answer::Retry);
     EXPECT_EQ(prompt::show("No reply", prompt::Buttons::RetryCancel, prompt::Icon::Critical), prompt::Answer::Retry);
     EXPECT_EQ(seen.text, "No reply");
     EXPECT_EQ(seen.title, "Gas Tool");
     EXPECT_EQ(seen.icon, prompt::Icon::Critical);
     prompt::show("x", prompt::Buttons::Ok, prompt::Icon::None, "Own title");
     EXPECT_EQ(seen.title, "Own title");
-    prompt::setPresenter(nullptr);
 }
 
 // A notice never waits for an answer: without a notifier it is written out, never handed to the box
 // presenter (that one waits for the user); with one, the notifier alone sees it, titled as a box is.
-TEST(UserPrompt, ANoticeNeverReachesTheBoxPresenter) {
-    int boxes = 0;
-    prompt::setPresenter([&boxes](const prompt::Box&) {
-        ++boxes;
-        return prompt::Answer::Ok;
-    });
+TEST_F(UserPrompt, ANoticeNeverReachesTheBoxPresenter) {
+    presentWith(prompt::Answer::Ok);
     prompt::setNotifier(nullptr);
     prompt::notify("The program stopped.", prompt::Icon::Warning);
     EXPECT_EQ(boxes, 0);
 
     prompt::setApplicationTitle("Gas Tool");
-    std::vector<prompt::Box> notices;
-    prompt::setNotifier([&notices](const prompt::Box& b) { notices.push_back(b); });
+    prompt::setNotifier([this](const prompt::Box& b) { notices.push_back(b); });
     prompt::notify("The program stopped.", prompt::Icon::Warning);
     EXPECT_EQ(boxes, 0);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "The program stopped.");
     EXPECT_EQ(notices[0].title, "Gas Tool");
     EXPECT_EQ(notices[0].icon, prompt::Icon::Warning);
-    prompt::setNotifier(nullptr);
-    prompt::setPresenter(nullptr);
 }
